When debugView is set on a waypoint chain that is set up wrongly, the drawing is missing or misleading and nothing says why. A chain with no children shows nothing, a lone child shows no line, and neighbouring children in the same place give a line with no length. A child whose position is not finite puts NaN vertices into the mesh shared by the whole chain. Each build should report these problems on stderr, naming the chain and the children concerned. Shapes at non-finite positions should stay out of the mesh. Sound chains should draw exactly as now, without messages.

GizmosWayPointShower is a development aid, and someone switches debugView on precisely because they want to know whether a waypoint chain is right. At the moment it helps only when the chain is already sound. The loop in build() takes what OnDrawGizmos() returns, computes a matrix for each shape and appends it, without asking whether the positions make sense. A faulty chain therefore gives a poor picture and no explanation.

The most harmful case is a position that is not finite. Take a line from (0, 0, 0) to (NaN, 0, 4). In lineBox the length comes out as NaN, and the test length > 1e-6f is false for NaN, so the box takes the branch meant for coinciding points and stays unrotated. The translation and the scale still contain NaN, so the box's vertices do too. The matrix for a sphere or a cube is translated to g.from, so it carries the NaN in the same way.

This matters beyond the one bad child because all shapes go into a single mesh. If the renderer derives bounds from the vertices, which it probably does, NaN vertices can spoil culling for the whole drawing, and the sound part of the chain may vanish with the faulty part. Even if they do not, the person looking at the scene cannot tell which child is at fault.

The other cases are harmless to the mesh but just as silent. With no children there are no shapes, so an empty drawing looks the same as a debug view that does not work. With one child there is a sphere and no line. When two neighbours share a position, lineBox guards the division correctly, but the scale along Z is then zero, so the line collapses to a flat square 0.08 on each side, most likely hidden by the larger shapes around it.

I want the messages to come from the build and not from OnDrawGizmos(). That function is public and const, the tests call it directly, and its contract is all lines first and then one shape per child. Leaving shapes out there would break that count, and printing from it would make a plain query noisy. A separate reportProblems, which reads the chain's children once before the loop, leaves the returned list alone. The loop itself then skips any shape whose from or to is not finite. A sphere or cube carries a centre in from, and checking both ends costs nothing extra for it.

Throwing would be the wrong answer here. A misplaced waypoint seen through a debugging aid should not stop the game, and the sound part of the chain is still worth drawing. Refusing to build a faulty chain is no better. The opening comment says that the flag is compared with drawing_ and that a build happens only when they disagree, so a chain left without a drawing would be tried again, and reported again, on every frame. A faulty chain therefore has to go through the rest of build() like any other. The comment should say so, because the reason is easy to miss later.

The messages have to identify the chain without a debugger. I use the object's path for the chain, since several chains may well have similar names, and for each child its index together with its name, since waypoints are often named alike. Non-finite and coinciding points also get their coordinates, which shows at once which axis is bad. The messages go to std::cerr, which needs only a standard header and keeps them apart from ordinary output.

Consider three children A, B and C, where B is at (NaN, 0, 4) and the others are finite. Today both lines and B's cube enter the mesh with NaN vertices, next to the two good spheres. With the check, only the spheres at A and C are appended, and one message says that point 1 ('B') and its lines are left out, along with its coordinates. I deliberately do not join A to C directly, because that would draw a path that the chain does not have.

If B is instead at the same position as A, the mesh stays as it is today, including the flat box, and a message names points 0 and 1 and their shared position. To make the report agree with lineBox about what coinciding means, the 1e-6 threshold moves into kMinLineLength, which both use. The report treats a distance of at most that value as coinciding, which is the exact complement of the existing test for finite distances.

Some combinations need care. The coincidence check runs only when both ends are finite, so a NaN child is not also reported as a bad neighbour. A lone child with a non-finite position gets two messages, and both are true. If the parent's own transform is broken, every child probably ends up non-finite and each gets its own message, which is noisy but accurate. The last child has no next neighbour, so the loop stops there before it looks for one.

A test can capture std::cerr, set debugView and call lateUpdate() on a small chain. It should pin that a sound chain prints nothing, that an empty chain and a lone child each print one message, and that coinciding neighbours are both named. For a NaN child it should check that every vertex in the mesh is finite, and that a second lateUpdate() prints nothing more. It should match names and indices rather than the printed NaN, whose spelling can differ between standard libraries.

@@ -2,14 +2,19 @@
  * Turns the child positions of a waypoint chain into shapes and bakes them into a single unlit
  * mesh while debugView is set. lateUpdate() compares the flag with drawing_ and builds or drops
  * only when they disagree, so a drawing keeps the positions it was built with until it is dropped
- * and built again.
+ * and built again. Each build also reports on stderr what is wrong with the chain: too few points,
+ * neighbours that coincide, positions that are not finite. Shapes at a position that is not finite
+ * are left out. A faulty chain gets a drawing like any other, so its faults are not reported again
+ * every frame.
  */
 #include "scenery/GizmosWayPointShower.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
@@ -23,6 +28,8 @@
 constexpr glm::vec4 kFirstColor{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kLastColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kLineWidth = 0.08f;
+// Neighbours no further apart than this count as coinciding.
+constexpr float kMinLineLength = 1e-6f;
 
 // A thin box from a to b.
 glm::mat4 lineBox(glm::vec3 a, glm::vec3 b) {
@@ -30,7 +37,7 @@
   const float length = glm::length(along);
   glm::mat4 m = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f);
   // Coinciding points have no direction and would divide by zero, so the box stays unrotated.
-  if (length > 1e-6f) {
+  if (length > kMinLineLength) {
     const glm::vec3 dir = along / length;
     // An up vector parallel to the line would leave quatLookAt no sideways axis, so near-vertical
     // lines use X instead.
@@ -39,6 +46,45 @@
   }
   // The rotation laid the local Z axis along the line, so the length goes on Z.
   return glm::scale(m, glm::vec3(kLineWidth, kLineWidth, length));
+}
+
+bool isFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string coordinates(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A child as the messages name it: its index as well, since waypoints often share a name.
+std::string pointName(const platform::Transform& chain, std::size_t i) {
+  return "point " + std::to_string(i) + " ('" + chain.children()[i]->object().name() + "')";
+}
+
+void report(const platform::Transform& chain, const std::string& problem) {
+  std::cerr << "GizmosWayPointShower on '" << chain.object().path() << "': " << problem << '\n';
+}
+
+// Explains a drawing that would otherwise just look empty or incomplete.
+void reportProblems(const platform::Transform& chain) {
+  const auto& points = chain.children();
+  if (points.empty()) {
+    report(chain, "no child points, so nothing is drawn");
+  } else if (points.size() == 1) {
+    report(chain, "only " + pointName(chain, 0) + ", so there is no line to draw");
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 at = points[i]->position();
+    if (!isFinite(at)) {
+      report(chain, pointName(chain, i) + " is at " + coordinates(at) + ", so it and its lines are left out");
+      continue;
+    }
+    if (i + 1 == points.size()) break;
+    const glm::vec3 next = points[i + 1]->position();
+    // A next point that is not finite gets its own message on its own turn.
+    if (isFinite(next) && glm::length(next - at) <= kMinLineLength) {
+      report(chain, pointName(chain, i) + " and " + pointName(chain, i + 1) + " coincide at " + coordinates(at) +
+                        ", so the line between them has no visible length");
+    }
+  }
 }
 }  // namespace
 
@@ -77,7 +123,10 @@
   auto mesh = std::make_shared<platform::Mesh>();
   const auto sphere = platform::Mesh::sphere(1.0f, 8);
   const auto cube = platform::Mesh::box(glm::vec3(1.0f));
+  reportProblems(transform());
   for (const Gizmo& g : OnDrawGizmos()) {
+    // All shapes share one mesh, so a bad position must not bring NaN vertices in among the good.
+    if (!isFinite(g.from) || !isFinite(g.to)) continue;
     const glm::vec3 tint(g.color);
     const glm::mat4 at = glm::scale(glm::translate(glm::mat4(1.0f), g.from), glm::vec3(g.size));
     switch (g.kind) {
